The demo library is a DLL with fixed data tables, but it has no export directory. A PE viewer or a loader therefore cannot find those tables by name, and the image's own name stands only in a debug record. Please give the built image an export directory that carries the image name and exports the instrument patches, the sine table and the song table as `Patches`, `SineTable` and `SongTable`, with ordinals 1 to 3. That makes a demo file easier to inspect. The existing data must stay at its present offsets, and two builds must still give identical bytes.

The optional header announces 16 data directories, but the first one written is at `dirs + 2 * 8`, which holds the resources. Nothing is stored at `dirs` or `dirs + 4`, the place where a PE reader looks for the export directory. The image therefore claims to be a library and offers no symbol. A tool can list its sections and resources, but it cannot tell from the file which address belongs to the sine table and which to the patches.

The image name has a similar weakness. It is written once, as text at `d + 12` in the MISC debug record. Many tools show the name from the export directory when they describe a DLL, and few people look for it in a debug block. An export directory has a field for exactly this name, so one structure can serve both needs.

I export three things: `Patches`, `SineTable` and `SongTable`. All three are tables whose addresses are already compile-time constants, namely `kPatchTable`, `kSineTable` and `kSongTable + kAddressBias`. The first two are RVAs as they stand, and the third becomes one by adding the bias. I leave individual songs out, because their offsets depend on packed sizes and a save can move them, so an exported address could become wrong.

The directory needs a place that disturbs nothing. The debug directory starts at file offset 71680 and has three entries of 28 bytes, so it ends at 71764. I put the export directory at 71776, the next multiple of 16. With three exports it takes 134 bytes and ends at 71910, well before 0x11A00, which is 72192 and the end of the raw data of `.rdata`. No constant that positions existing data has to change.

There are two other places I could use. The tail with the debug blocks would be simple to extend, but its start follows the song area, and the blocks there are marked as not mapped, so a loader could not reach an export directory through an RVA. A separate section would be cleaner on paper, but it would need another section header and would probably shift the sections behind it. Free space in an existing read-only section avoids both problems.

The layout is the standard one. A header of 40 bytes comes first, followed by the address array at 40, the name pointer array at 52, the ordinal array at 64 and the texts at 70. I derive these positions from `kExportCount`, so a fourth export later needs only one more row in `kExports` and the larger array size. Each text gets a slot of 16 bytes, which keeps the positions computable without a running counter.

Two rules of the format are easy to break later, so I state them as compile-time checks. The names must be in ascending order, because a loader may search them with a binary search, and an unsorted table would make some lookups fail while others work. Each name must also be shorter than its slot, so that a zero byte remains after it. Two more assertions check that the directory starts after the debug directory and ends inside `.rdata`.

For the image name I copy 16 bytes from the MISC record in `tail` instead of writing the text a second time. The name there has 12 characters, so the copied slot holds it and four zero bytes from the padding. The two places then cannot disagree if somebody renames the image. The cost is a dependence on the position 12 in that record and on a name of at most 15 characters, so a comment beside the record says that the export directory reads it.

As an example, take a lookup of `SineTable`. Under the present lines it fails at once, because no export directory is entered in the header. Under the new lines the search finds the name at index 1, and its text is at position 102 of the directory, which is file offset 71878. The ordinal array holds 1 at position 66, and the address array holds `kSineTable` at position 44. The ordinal base is 1, so the same table is also reachable as ordinal 2.

As a second example, take a lookup of a name that is not exported, such as `Songs`. It fails today for want of a directory, and afterwards it fails because the three sorted names do not contain it. One subtle case also deserves care: an exported address that lies inside the export directory's own range is read as a forwarder to another DLL. The patches and the sine table come before the directory and the song table comes after it, so none of the three can be mistaken for one.

The relocations need no new fix-ups. The export directory stores RVAs, not absolute addresses, so loading the image at another base does not affect it. It also refers to nothing that moves with the songs, so a save that enlarges the song area should leave it correct. The bank probably reads none of these bytes, and I add no field that it would have to rewrite.

The returned bytes do change for every caller of `BuildDemoLibrary`, but only in the first data directory slot and in the 134 bytes from 71776 on. The time stamp is the same fixed number the debug entries use, so the existing test that compares two builds still holds. A useful new test would follow the first data directory slot, check the image name against the MISC record, and resolve each of the three names to its table. It should also check that the names are sorted and that the ordinals start at 1.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kSectionTable = 0x178;
 constexpr std::uint32_t kHeadersSize = 0x400;
 constexpr std::uint32_t kDebugDirectory = 71680;
+constexpr std::uint32_t kExportDirectory = 71776;  // behind the debug directory, still in .rdata
 constexpr std::uint32_t kCmpSignature = 76864;
 constexpr std::uint32_t kInitData = 76872;
 constexpr std::uint32_t kRelocBlocks = 4;
@@ -51,6 +52,37 @@
   std::uint32_t characteristics;
 };
 
+// A data table of the image that the export directory names.
+struct Export {
+  std::string_view name;
+  std::uint32_t rva;
+};
+
+// Only tables with a fixed address: the songs themselves move on a save.
+constexpr std::array<Export, 3> kExports = {{
+    {"Patches", kPatchTable},
+    {"SineTable", kSineTable},
+    {"SongTable", kSongTable + kAddressBias},
+}};
+constexpr auto kExportCount = static_cast<std::uint32_t>(kExports.size());
+
+// The parts of the export directory, from its start. The texts are the image name
+// and then the export names, each in a slot of its own.
+constexpr std::uint32_t kExportAddresses = 40;
+constexpr std::uint32_t kExportNames = kExportAddresses + 4 * kExportCount;
+constexpr std::uint32_t kExportOrdinals = kExportNames + 4 * kExportCount;
+constexpr std::uint32_t kExportTexts = kExportOrdinals + 2 * kExportCount;
+constexpr std::uint32_t kExportSlot = 16;
+constexpr std::uint32_t kExportSize = kExportTexts + kExportSlot * (1 + kExportCount);
+static_assert(kDebugDirectory + 3 * 28 <= kExportDirectory, "the export directory follows the debug directory");
+static_assert(kExportDirectory + kExportSize <= 0x11A00, "the export directory ends inside .rdata");
+static_assert(std::is_sorted(kExports.begin(), kExports.end(),
+                             [](const Export& a, const Export& b) { return a.name < b.name; }),
+              "a loader may search the export names by bisection");
+static_assert(std::all_of(kExports.begin(), kExports.end(),
+                          [](const Export& e) { return e.name.size() < kExportSlot; }),
+              "an export name and its zero byte fit a slot");
+
 constexpr std::uint32_t AlignUp(std::uint32_t v, std::uint32_t n) { return (v + n - 1) / n * n; }
 
 void Put16(ByteBuffer& b, std::uint32_t at, std::uint32_t v) {
@@ -78,6 +110,7 @@
   std::uint32_t d = kDebugBlockAt[0];
   Put32(tail, d, 1);  // the image name
   Put32(tail, d + 4, kDebugBlockSize[0]);
+  // At most 15 characters: the export directory copies the name from here.
   PutText(tail, d + 12, "TARROWMD.DLL");
   // Debug block 2: a COFF symbols header with no symbols.
   d = kDebugBlockAt[1];
@@ -180,6 +213,9 @@
   Put32(img, o + 84, 0x1000);
   Put32(img, o + 92, 16);  // data directories
   const std::uint32_t dirs = o + 96;
+  const std::uint32_t exportRva = kExportDirectory - sections[1].rawOffset + sections[1].virtualAddress;
+  Put32(img, dirs, exportRva);  // exports
+  Put32(img, dirs + 4, kExportSize);
   Put32(img, dirs + 2 * 8, sections[4].virtualAddress);  // resources
   Put32(img, dirs + 2 * 8 + 4, end - kDemoSongSection);  // offset 268
   Put32(img, dirs + 5 * 8, page + 0x5000);               // base relocations, offset 288
@@ -204,7 +240,8 @@
   std::copy(kEntry.begin(), kEntry.end(), img.begin() + sections[0].rawOffset);
 
   // .rdata: pointer tables (the relocations fix them) into the sine table, the
-  // sine table, the instrument patches, and the debug directory.
+  // sine table, the instrument patches, the debug directory, and the export
+  // directory.
   const auto rdata = [&](std::uint32_t rva) { return rva - sections[1].virtualAddress + sections[1].rawOffset; };
   for (std::uint32_t blk = 0; blk < kRelocBlocks; ++blk)
     for (std::uint32_t j = 0; j < kRelocsPerBlock; ++j) {
@@ -227,6 +264,27 @@
     Put32(img, e + 16, kDebugBlockSize[k]);
     Put32(img, e + 20, 0);                             // not mapped
     Put32(img, e + 24, tailStart + kDebugBlockAt[k]);  // offsets 71704, 71732, 71760
+  }
+
+  // The export directory holds RVAs only and refers to nothing that moves with the
+  // song area, so it needs no relocations and stays correct after a save.
+  const std::uint32_t x = kExportDirectory;
+  Put32(img, x + 4, 0x3A5C0001);                 // time stamp
+  Put32(img, x + 12, exportRva + kExportTexts);  // the image name
+  Put32(img, x + 16, 1);                         // first ordinal
+  Put32(img, x + 20, kExportCount);              // addresses
+  Put32(img, x + 24, kExportCount);              // names
+  Put32(img, x + 28, exportRva + kExportAddresses);
+  Put32(img, x + 32, exportRva + kExportNames);
+  Put32(img, x + 36, exportRva + kExportOrdinals);
+  // The image name comes from the MISC record, with the zeros that follow it.
+  std::copy_n(tail.begin() + kDebugBlockAt[0] + 12, kExportSlot, img.begin() + x + kExportTexts);
+  for (std::uint32_t k = 0; k < kExportCount; ++k) {
+    const std::uint32_t text = kExportTexts + kExportSlot * (1 + k);
+    Put32(img, x + kExportAddresses + 4 * k, kExports[k].rva);
+    Put32(img, x + kExportNames + 4 * k, exportRva + text);
+    Put16(img, x + kExportOrdinals + 2 * k, k);  // index of the address, without the first ordinal
+    PutText(img, x + text, kExports[k].name);
   }
 
   // .data: the signature and the SysEx block in stored form: one message
